The parallel scan tests compare what several threads show with what one thread shows, but only for walks that leave nothing out. Exclude patterns and the single-extension restriction are judged on whichever thread lists a directory, so a mistake there could change rows, host events or the excluded count with the thread count, and these tests would not notice. Please extend them to filtered walks: the mixed tree, including walks cut short and listings that tell no entry kinds, the huge directory, the low descriptor limit and the chain. Completed filtered walks should also give the expected number of excluded entries.

The opening comment of these tests promises that directories read ahead by several threads give exactly what one thread gives, also when the walk stops or the check box is cleared part-way. Every walk behind that promise goes through `WalkWith` or `WalkPinned`, and I know that both build a `DirectoryWalk` without passing a filter. The promise is therefore checked only for walks in which every listed entry is kept.

That leaves a real hole, because filtering is part of the work that moves between threads. `WalkFilter` is documented as judging entries on whichever thread lists the directory, and `DirectoryRead` carries the excluded counts from that thread to the walking thread. A count that is lost or added twice in that hand-over would leave every present check green.

The obvious alternative is to give `WalkWith` a filter parameter, but that helper lives in a shared header and its `Traced` result has no room for the excluded count. I want to keep this change within the tests themselves, so I add a local `WalkFiltered` that returns a `FilteredWalk`: the same `Traced` value plus `ExcludedCount()`. It takes any `FileSystem&`, and a small overload takes a thread count and makes the platform listing. This lets one body serve both ordinary walks and walks over `ForcedReadAheadFileSystem`.

A `FilterCase` holds the patterns, the optional key and the number of entries that the patterns should take. Stating that number matters, because comparing one thread with sixteen alone would also pass if the filter did nothing at all. `ExpectEveryThreadCountFilters` checks the number for the walk on one thread first, and then compares 2, 3, 8 and 16 threads with that walk.

The numbers follow from the trees. In the mixed tree, `big` holds `f0` to `f699` with their extensions, so `big/f1*` takes `f1`, `f10` to `f19` and `f100` to `f199`, which makes 111 files. The pattern `many/` takes one directory, and whatever lies below it is never listed and so never counted. The pattern `*/side/` takes one directory on each chain level, which is `kOpenDirectoryBudget + 20` of them. `FilesAndFolders` puts the three together, so that a single walk needs both file and directory judgements.

The key restriction has a different contract: a file with another key is left out but does not count as excluded. The `jpg` case therefore expects an excluded count of 0. The test also asserts that exactly one row remains and that this row appears unchanged among the rows of an unfiltered walk. A further case combines the key `e3` with the pattern `spread/`, and there the only excluded entry is the directory itself.

Walks cut short need more care. When the host stops the walk or clears the box, I still compare rows and trace for every thread count, since the order of host events must not depend on who read ahead. I do not compare the excluded count there. The count for entries whose kind was read late is documented as complete only once the whole directory is complete, so demanding equality part-way would assert more than the program promises.

Entries of unknown kind deserve their own test. A pattern ending in a separator matches directories only, so when a listing does not tell kinds, the verdict has to wait until the kind has been read. `ForcedReadAheadFileSystem` can already hide kinds, and I use it with one thread and with sixteen, pinned so that workers really take part. The test requires that a worker listed something, that both traces agree, and that the excluded count is the same number as with known kinds.

In that test I also compare the rows with those of an ordinary filtered walk, but not the trace. An entry that is rejected only after its kind is known has probably been through one more step of the walk, so the pumps may legitimately differ between the two listings. The rows and the excluded count are what the user sees in the end, and those have to match.

The huge directory gets one filtered comparison. Its files are named `n0.x`, `n1.x` and so on, and the pattern `*7.x` takes those whose number ends in 7. For `files` numbers starting at 0 that is `(files + 2) / 10`: 18 files would give 2, namely 7 and 17, while 17 files would give only 1. I keep it to a single run per thread count, as the existing huge walks do, because these walks are the costly ones.

The test with the low descriptor limit shows the difference with small numbers. It makes 300 directories, each with one file `f.e0` to `f.e4` chosen by `d % 5`. Today both walks run unfiltered and the check expects 5 rows. With `*.e3` left out, one thread must give 4 rows and 60 excluded files, and sixteen threads must give the same trace and the same 60. A directory that has to be read again for want of a descriptor must not have its exclusions counted twice, and this is where such an error would be likely to show.

The chain test gains the most telling structural check. With second subfolders at levels 5, 30 and 50, the present lines expect 3 ancestor openings, one for each `z` folder entered last. If `*/z/` is excluded, each folder again has only one subfolder to enter. The walk should then behave like a bare chain: 3 excluded entries, no worker listing and 0 ancestor openings. If excluded folders still took part in the read-ahead's bookkeeping, one of those zeros would break.

I run that extra walk only when the case has side levels. On a bare chain the pattern matches nothing, so it would repeat what is already asserted. It would also pay again for the forced listing's wait for a worker that never lists, which lasts up to a second by default.

No present check changes or disappears, and the program itself stays as it is. The opening comment and the comments on the descriptor and chain tests now mention filters, since otherwise they would describe less than the tests check. What remains to be confirmed by running is that the glob rules behave on each platform as their header describes. I therefore keep to plain patterns, with `*` and a trailing separator, and leave character sets and escapes out of these cases.

@@ -1,21 +1,27 @@
 // Directories read ahead by several threads must give exactly what one thread gives: the same
 // rows in the same order, the same files at every pump, the same progress texts and skipped
-// items, also when the walk stops or the check box is cleared part-way.
+// items, also when the walk stops or the check box is cleared part-way, and when a filter leaves
+// entries out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "environment.h"
+#include "forced_read_ahead.h"
 #include "open_file_limit.h"
 #include "scan/file_system.h"
 #include "scan/read_ahead.h"
+#include "scan/scan_filter.h"
 #include "scan/scan_threads.h"
+#include "scan/tally.h"
+#include "scan/walk.h"
 #include "scan_parallel_trace.h"
 #include "temp_tree.h"
 
@@ -24,6 +30,85 @@
 
 using namespace trace;
 using testing::TempTree;
+
+// What a walk leaves out, and how many entries its patterns take when it runs to the end.
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> exclude;
+  std::optional<std::string> only_key;
+  std::uint64_t excluded;
+};
+
+struct FilteredWalk {
+  Traced traced;
+  std::uint64_t excluded = 0;
+};
+
+// Traced like WalkWith, through `fs` and without what `c` leaves out; `pinned` as in WalkPinned.
+FilteredWalk WalkFiltered(FileSystem& fs, const std::string& root, const FilterCase& c,
+                          const HostActions& actions = {.name = ""}, bool pinned = false) {
+  WalkFilterOptions options;
+  options.exclude = c.exclude;
+  options.only_key = c.only_key;
+  const WalkFilter filter(options);
+  Tally tally;
+  TraceHost host(tally);
+  host.stop_at_pump = actions.stop_at_pump;
+  host.clear_box_at_pump = actions.clear_box_at_pump;
+  host.tick_box_at_pump = actions.tick_box_at_pump;
+  FilteredWalk walked;
+  {
+    DirectoryWalk walk(tally, fs, host, filter);
+    if (pinned) walk.PinWorkersAtMost();
+    walk.ListFiles(root);
+    walked.excluded = walk.ExcludedCount();
+  }
+  walked.traced.trace = host.trace;
+  for (const TallyRow& row : tally.rows()) {
+    walked.traced.rows.push_back(row.key + " " + std::to_string(row.count) + " " +
+                                 row.size.ToDecimal());
+  }
+  return walked;
+}
+
+FilteredWalk WalkFiltered(unsigned threads, const std::string& root, const FilterCase& c,
+                          const HostActions& actions = {.name = ""}) {
+  const auto fs = MakePlatformFileSystem(threads);
+  return WalkFiltered(*fs, root, c, actions);
+}
+
+void ExpectEveryThreadCountFilters(const std::string& root, const FilterCase& c,
+                                   const HostActions& actions, int runs = 3) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(actions.name);
+  // Cut short, a walk promises no exact count of what the patterns took.
+  const bool to_the_end = actions.stop_at_pump == 0 && actions.clear_box_at_pump == 0;
+  const FilteredWalk alone = WalkFiltered(1, root, c, actions);
+  ASSERT_FALSE(alone.traced.rows.empty());
+  if (to_the_end) {
+    EXPECT_EQ(alone.excluded, c.excluded);
+  }
+  for (unsigned threads : {2u, 3u, 8u, 16u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (int run = 0; run < runs; ++run) {
+      const FilteredWalk shared = WalkFiltered(threads, root, c, actions);
+      EXPECT_EQ(shared.traced.rows, alone.traced.rows);
+      ASSERT_EQ(shared.traced.trace, alone.traced.trace);
+      if (to_the_end) {
+        EXPECT_EQ(shared.excluded, alone.excluded);
+      }
+    }
+  }
+}
+
+// For the mixed tree: f1, f10 to f19 and f100 to f199 of "big", a folder at the root, and the
+// side folder on every level of the chain.
+FilterCase FilesAndFolders() {
+  return {"files and folders",
+          {"big/f1*", "many/", "*/side/"},
+          std::nullopt,
+          111 + 1 + DirectoryWalk::kOpenDirectoryBudget + 20};
+}
 
 TEST(ScanParallelTest, EveryThreadCountShowsWhatOneThreadShows) {
   TempTree tree;
@@ -48,6 +133,60 @@
   EXPECT_LT(told("file top. 12"), static_cast<std::ptrdiff_t>(walked.trace.size()));
 }
 
+// Whichever thread lists a directory judges its entries: the same ones must be left out, and the
+// same number counted as excluded.
+TEST(ScanParallelTest, EveryThreadCountLeavesOutWhatOneThreadLeavesOut) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  const FilterCase one_key = {"one extension", {}, "jpg", 0};
+  const FilterCase cases[] = {
+      {"folders of one folder", {"spread/*/"}, std::nullopt, 7},
+      FilesAndFolders(),
+      one_key,
+      {"one extension outside a folder", {"spread/"}, "e3", 1},
+  };
+  for (const FilterCase& c : cases) {
+    ExpectEveryThreadCountFilters(tree.path(), c, {.name = "walked to the end"});
+  }
+  const HostActions part_way[] = {
+      {.name = "stopped part-way", .stop_at_pump = 150},
+      {.name = "box cleared part-way", .clear_box_at_pump = 300},
+      {.name = "box cleared, then ticked again", .clear_box_at_pump = 300, .tick_box_at_pump = 500},
+  };
+  for (const HostActions& actions : part_way) {
+    ExpectEveryThreadCountFilters(tree.path(), FilesAndFolders(), actions);
+  }
+  // Nothing below an excluded folder is told to the host.
+  const std::string below_many = testing::Native("file many/");
+  for (const std::string& event : WalkFiltered(16, tree.path(), FilesAndFolders()).traced.trace) {
+    EXPECT_FALSE(event.starts_with(below_many)) << event;
+  }
+  // The one key's row is the row that a walk of everything gives it.
+  const Traced all = WalkWith(1, tree.path());
+  const FilteredWalk only = WalkFiltered(16, tree.path(), one_key);
+  ASSERT_EQ(only.traced.rows.size(), 1u);
+  EXPECT_EQ(std::count(all.rows.begin(), all.rows.end(), only.traced.rows.front()), 1);
+}
+
+// Where the listing tells no kinds, a folder pattern can be judged only once the kind is read.
+TEST(ScanParallelTest, KindsReadLateLeaveOutTheSameEntries) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  const FilterCase c = FilesAndFolders();
+  testing::ForcedReadAheadFileSystem one(1), many(16);
+  one.hide_kinds = true;
+  many.hide_kinds = true;
+  const FilteredWalk known = WalkFiltered(1, tree.path(), c);
+  const FilteredWalk alone = WalkFiltered(one, tree.path(), c, {.name = ""}, true);
+  const FilteredWalk shared = WalkFiltered(many, tree.path(), c, {.name = ""}, true);
+  EXPECT_GT(many.WorkerListings(), 0u);
+  EXPECT_EQ(alone.traced.rows, known.traced.rows);
+  EXPECT_EQ(alone.excluded, c.excluded);
+  EXPECT_EQ(shared.traced.rows, alone.traced.rows);
+  EXPECT_EQ(shared.traced.trace, alone.traced.trace);
+  EXPECT_EQ(shared.excluded, c.excluded);
+}
+
 // A directory so large that its listing takes many reads and its ordering pauses in between:
 // every pause is pumped, whichever thread lists it.
 TEST(ScanParallelTest, HugeDirectoriesPumpTheSameWhoeverListsThem) {
@@ -58,20 +197,31 @@
   tree.File("sub/zafter/z.z", 1);
   ExpectEveryThreadCountAgrees(tree.path(), {.name = "huge read ahead"}, files, 1);
   ExpectEveryThreadCountAgrees(tree.path("sub/huge"), {.name = "huge at the root"}, files, 1);
+  // The files whose number ends in 7.
+  const FilterCase sevens = {"a tenth left out", {"*7.x"}, std::nullopt, (files + 2) / 10};
+  ExpectEveryThreadCountFilters(tree.path(), sevens, {.name = "huge and filtered"}, 1);
 }
 
 // Read ahead, directories hold descriptors: under a low limit the walk must still see what one
-// thread sees, never a directory it could not open for want of one.
+// thread sees, never a directory it could not open for want of one, with a filter or without.
 TEST(ScanParallelTest, UnderALowDescriptorLimitEveryThreadCountAgrees) {
   TempTree tree;
   for (int d = 0; d < 300; ++d) {
     tree.File("d" + std::to_string(d) + "/sub/f.e" + std::to_string(d % 5), 1);
   }
+  const FilterCase without_e3 = {"one extension left out", {"*.e3"}, std::nullopt, 60};
   Traced alone, shared;
+  FilteredWalk filtered_alone, filtered_shared;
   testing::WithOpenFileLimit(24, [&] {
     alone = WalkWith(1, tree.path());
     shared = WalkWith(16, tree.path());
+    filtered_alone = WalkFiltered(1, tree.path(), without_e3);
+    filtered_shared = WalkFiltered(16, tree.path(), without_e3);
   });
+  EXPECT_EQ(filtered_alone.traced.rows.size(), 4u);
+  EXPECT_EQ(filtered_alone.excluded, without_e3.excluded);
+  EXPECT_EQ(filtered_shared.traced.trace, filtered_alone.traced.trace);
+  EXPECT_EQ(filtered_shared.excluded, without_e3.excluded);
   EXPECT_EQ(alone.rows.size(), 5u);
   EXPECT_EQ(shared.trace, alone.trace);
 }
@@ -79,7 +229,7 @@
 // Along a chain each folder has one subfolder, which the walk reads itself as soon as it has
 // filed its parent: no worker lists a level, however many wait and however slow the walk's own
 // listings are. On the way up, only an ancestor with a subfolder left to enter is opened again,
-// however many closed ones lie between.
+// however many closed ones lie between. A subfolder that a pattern excludes counts for neither.
 TEST(ScanParallelTest, AChainIsWalkedWithoutHandOversAndReopenedOnlyWhereNeeded) {
   constexpr std::size_t kLevels = DirectoryWalk::kOpenDirectoryBudget * 2;
   const struct {
@@ -113,6 +263,15 @@
     // The side folders lie far above the open ones: each is reached by one opening.
     EXPECT_EQ(one.ancestor_openings, c.side_levels.size());
     EXPECT_EQ(many.ancestor_openings, c.side_levels.size());
+    if (c.side_levels.empty()) continue;
+    // Without its side folders the chain is walked like a bare one.
+    const FilterCase bare = {"no side folders", {"*/z/"}, std::nullopt, c.side_levels.size()};
+    testing::ForcedReadAheadFileSystem fs(16);
+    const FilteredWalk filtered = WalkFiltered(fs, tree.path(), bare, {.name = ""}, true);
+    EXPECT_EQ(filtered.traced.trace, WalkFiltered(1, tree.path(), bare).traced.trace);
+    EXPECT_EQ(filtered.excluded, bare.excluded);
+    EXPECT_EQ(fs.WorkerListings(), 0u);
+    EXPECT_EQ(fs.AncestorOpenings(), 0u);
   }
 }
 
